The window has four decoder slots, but the tests for their controls only sample them. The up-down tests use slots 1 and 2, the port list test uses slot 3, and the log memo test writes to slot 2. If the controls of slots 3 and 4 were swapped, most of these tests would still pass, and an operator could then set an offset on the wrong decoder. Please run these checks on all four slots. Also cover the slot controls' object names, the set-time buttons, and the separation of one slot from the others.

The window repeats the same group of controls for four decoder slots, and the procedures reach them through accessors that take a slot number. The present tests each pick one slot and stop there. `UpDownStepsWithinItsRangeFromWhatTheBoxShows` works on slot 1, `UpDownArrowsAreClickable` on slot 2, the port list test on slot 3 and the log memo test on slot 2.

That sampling misses the mistake that is easiest to make in repeated controls, which is wiring one slot to another slot's control. The names invite it: slot 1's up-down is `UpDown2` and slot 2's is `UpDown1`. The present lines check that crossing, but they never say what slots 3 and 4 should have. The window's header gives them as `UpDown3` and `UpDown4`.

Take a concrete fault: the up-down of slot 3 is bound to the offset box of slot 4, and the other way round. Under the present lines the stepping test touches slot 1 and looks at box 2, and the arrow test touches slot 2. Both pass, although a click beside slot 3 would change the offset sent to the decoder on slot 4.

With the new lines the same fault fails on slot 3. `SetPosition(3)` writes "3" into box 4, and the first case then puts "0" into box 3 and steps up once. The step reads "3" from box 4 and stays at the limit, so box 3 still shows "0" where the case expects "1". The check that the other boxes are at zero fails as well, because box 4 shows "-2" after the last case.

I put the irregular facts in one table, `kSlotRows`, with the slot number, the up-down's name and the set-time action's name. The other names consist of a fixed base and the slot number, so `SlotName` builds them. A `static_assert` ties the number of rows to `SlotCount`, so a change in the slot count cannot silently leave a slot untested.

A parameterized fixture would be the other obvious way. It would build a new window for each slot, and that loses something I want: all four slots have to live in the same window for one slot's action to be seen leaking into another. The file already walks tables inside a test with `SCOPED_TRACE`, so plain loops also match its style, and the trace names the failing slot.

The accessor test comes first because the other checks depend on it. For each slot it asks the accessor for the control, compares the object name, and checks that looking the name up in the window gives the very same object. It also checks that the up-down's `Associate()` is the slot's own offset box. The header promises these names and says that the procedures use them to find controls, so the expectations rest on a stated contract.

The set-time buttons need a check of their own, because the action carries the slot number in its data and a wrong number would write the clock of another decoder. I connect to all four set-time actions before the first click, so a button that fires a neighbour's action as well is noticed. After the click on slot 2's button, the recorded list must be exactly one entry with the value 2.

The same separation matters for the enabled state. I give each set-time action a rule that is true only for the slot in `openSlot`, and I move `openSlot` from 0 to 4. At 0 every set-time button must be disabled, and at 3 only the third may be enabled. Calling `UpdateActions()` directly is enough here, since `UpdateRulesRunWhenTheLoopGoesIdle` already covers when the rules run.

In the stepping test the cases keep their values and run once per slot. The last case shows "9" and takes one step down. The number is clamped to 3 and then stepped to 2, so the box is left at "2". The present test can leave it there because it never visits another slot. The new loop has to put the box back to "0", otherwise the next slot's check of the other boxes would fail without a fault. I do not reset the boxes at the start, so the first pass still pins their initial "0".

The arrow test follows the same pattern: two clicks up give "2", one click down gives "1", the other boxes stay at "0", and the box is put back. The expected values match the present ones for slot 2, so nothing checked there today is lost.

For the port lists I fill all four before opening any, and the filling must come after `show()` because the first show refills the lists. Each list must announce itself while it still holds one item and be empty with index -1 after the refill. The slots not yet opened must still show "ttyS0", so a refill that reaches a neighbour's list fails. I disconnect each handler inside its loop pass, because it captures `itemsWhenAnnounced` by reference.

The memo test needs the most care, because the present check that slot 1's memo is empty no longer fits once slot 1 is written too. I replace it with two checks. Each memo must be empty just before its own slot is written, which catches a leak from an earlier slot. At the end every memo must hold exactly three blocks, which catches a leak from a later one. If slot 4's lines also went to slot 1, slot 1 would end with six blocks.

What these tests pin down is the wiring per slot and nothing about the procedures, which attach to the window later. No expectation depends on a real serial port, and the window itself does not have to change. One assumption beyond the present checks is that the memos of slots 3 and 4 start empty, as those of slots 1 and 2 do. That is probably so, since all four are probably built the same way.

@@ -1,5 +1,6 @@
 // The action list, the buttons bound to it, the idle-time update rules and the small controls
-// the procedures rely on (up-downs, lamp, port lists, log memos).
+// the procedures rely on (up-downs, lamp, port lists, log memos). The controls that exist once per
+// decoder slot are checked on all four slots.
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -27,6 +28,41 @@
     ScopedDesktop scoped{desktop};
     TSincrovia window;
 };
+
+// The names that do not follow from the slot number: the slot's up-down (slots 1 and 2 are crossed)
+// and its set-time action. The other per-slot names are a fixed base followed by the number.
+struct SlotRow {
+    int slot;
+    const char* upDown;
+    const char* setTimeAction;
+};
+const SlotRow kSlotRows[] = {
+    {1, "UpDown2", "ActBotWriteDateAndTimeComPitIN"},
+    {2, "UpDown1", "ActBotWriteDateAndTimeComPitOut"},
+    {3, "UpDown3", "ActBotWriteDateAndTimeComStart"},
+    {4, "UpDown4", "ActBotWriteDateAndTimeComBackUp"},
+};
+static_assert(std::size(kSlotRows) == static_cast<size_t>(SlotCount), "one row per decoder slot");
+
+/// The object name made of `base` and the slot number.
+QString SlotName(const char* base, int slot) { return QString(base) + QString::number(slot); }
+
+/// Expects `control` to carry `name` and to be the object the window finds under that name.
+template <class Control>
+void ExpectNamed(const TSincrovia& window, Control* control, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_EQ(window.findChild<Control*>(name), control);
+}
+
+/// Expects the offset box of every slot except `slot` to show 0.
+void ExpectOtherOffsetsAtZero(const TSincrovia& window, int slot) {
+    for (const SlotRow& row : kSlotRows) {
+        if (row.slot == slot) continue;
+        EXPECT_EQ(window.OffsetBox(row.slot)->text(), "0") << "the box of slot " << row.slot << " is not touched";
+    }
+}
 
 /// Runs the event loop until it has blocked at least once (a short timer ends it).
 void LetTheLoopIdle() {
@@ -74,6 +110,26 @@
         // which expects false.
         EXPECT_EQ(action->isEnabled(), std::string(rows[i].name) != "ActBotAutoSync")
             << "only the auto-sync action starts disabled";
+    }
+}
+
+// The procedures reach a slot's controls either by number or by object name. Both ways must lead to
+// the same object, and the up-down must drive the offset box of its own slot.
+TEST_F(WindowActions, SlotAccessorsGiveTheControlsNamedForTheSlot) {
+    for (const SlotRow& row : kSlotRows) {
+        SCOPED_TRACE(row.slot);
+        ExpectNamed(window, window.PortList(row.slot), SlotName("CmbCOMPort_", row.slot));
+        ExpectNamed(window, window.FirmwareLabel(row.slot), SlotName("StTxtFrmwrVer_", row.slot));
+        ExpectNamed(window, window.DateBox(row.slot), SlotName("EdtDate_", row.slot));
+        ExpectNamed(window, window.TimeBox(row.slot), SlotName("EdtTime_", row.slot));
+        ExpectNamed(window, window.OffsetBox(row.slot), SlotName("StTxtSecOffset_", row.slot));
+        ExpectNamed(window, window.LogMemo(row.slot), SlotName("MmLogCom_", row.slot));
+        ExpectNamed(window, window.ClearButton(row.slot), SlotName("BtClrCOM_", row.slot));
+        ExpectNamed(window, window.SetTimeButton(row.slot), SlotName("BotWriteDateAndTimeCom", row.slot));
+        ExpectNamed(window, window.SetTimeAction(row.slot), row.setTimeAction);
+        ExpectNamed(window, window.OffsetUpDown(row.slot), row.upDown);
+        ASSERT_NE(window.OffsetUpDown(row.slot), nullptr);
+        EXPECT_EQ(window.OffsetUpDown(row.slot)->Associate(), window.OffsetBox(row.slot));
     }
 }
 
@@ -159,6 +215,24 @@
     }
 }
 
+// A set-time action carries its slot number as data. All four actions are watched during every
+// click, so a button that also fires a neighbour's action is noticed.
+TEST_F(WindowActions, EachSetTimeButtonFiresOnlyTheActionOfItsSlot) {
+    std::vector<int> fired;
+    for (const SlotRow& row : kSlotRows) {
+        QAction* action = window.SetTimeAction(row.slot);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->data().toInt(), row.slot);
+        QObject::connect(action, &QAction::triggered, [&fired, action] { fired.push_back(action->data().toInt()); });
+    }
+    for (const SlotRow& row : kSlotRows) {
+        SCOPED_TRACE(row.slot);
+        fired.clear();
+        window.SetTimeButton(row.slot)->click();
+        EXPECT_EQ(fired, std::vector<int>{row.slot});
+    }
+}
+
 // Each update rule is a predicate bound to one action. Rules are evaluated when the event loop
 // goes idle, and the result drives both the action and every button bound to it.
 TEST_F(WindowActions, UpdateRulesRunWhenTheLoopGoesIdle) {
@@ -182,6 +256,22 @@
     LetTheLoopIdle();
     EXPECT_TRUE(window.SpButComClose->isEnabled());
     EXPECT_FALSE(window.SpButComOpen->isEnabled());
+}
+
+// Each set-time action gets a rule that is true for one slot only. With openSlot 0 no button is
+// enabled; with 1 to 4 exactly the button of that slot is.
+TEST_F(WindowActions, ASlotsUpdateRuleReachesOnlyItsOwnButton) {
+    int openSlot = 0;
+    for (const SlotRow& row : kSlotRows) {
+        window.SetUpdateRule(window.SetTimeAction(row.slot), [&openSlot, slot = row.slot] { return slot == openSlot; });
+    }
+    for (openSlot = 0; openSlot <= SlotCount; ++openSlot) {
+        SCOPED_TRACE(openSlot);
+        window.UpdateActions();
+        for (const SlotRow& row : kSlotRows) {
+            EXPECT_EQ(window.SetTimeButton(row.slot)->isEnabled(), row.slot == openSlot) << "button of slot " << row.slot;
+        }
+    }
 }
 
 // Trace: the outer UpdateActions calls the rule (depth 1). The rule calls UpdateActions again,
@@ -200,7 +290,7 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
-// The cases run in sequence on one box, and each case writes the box text first. Stepping
+// For each slot the cases run in sequence on its box, and each case writes the box text first. Stepping
 // therefore starts from the shown number, not from the up-down's stored position.
 TEST_F(WindowActions, UpDownStepsWithinItsRangeFromWhatTheBoxShows) {
     struct Case {
@@ -219,35 +309,45 @@
         {"a box reset to 0 elsewhere is where the next step starts", "0", 1, "1"},
         {"a box showing an out-of-range number is clamped first", "9", -1, "2"},
     };
-    // Slot 1's up-down is the one named UpDown2, matching the layout table.
-    TUpDown* upDown = window.OffsetUpDown(1);
-    ASSERT_EQ(upDown->objectName(), "UpDown2");
-    // Position 3 is set while the box shows 0. The first case expecting 1, not 4, shows the stored
-    // position is ignored.
-    upDown->SetPosition(3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
-        window.OffsetBox(1)->setText(c.shown);
-        for (int i = 0; i < std::abs(c.clicks); ++i) upDown->Step(c.clicks > 0 ? 1 : -1);
-        EXPECT_EQ(window.OffsetBox(1)->text(), c.expected);
-    }
-    EXPECT_EQ(window.OffsetBox(2)->text(), "0") << "another slot's box is not touched";
-}
-
-// Slot 2's up-down (UpDown1) exposes its arrows as child tool buttons named Up and Down. From the
-// box's initial 0, two ups give 2 and one down gives 1.
+    for (const SlotRow& row : kSlotRows) {
+        SCOPED_TRACE(row.upDown);
+        TUpDown* upDown = window.OffsetUpDown(row.slot);
+        ASSERT_EQ(upDown->objectName(), row.upDown);
+        TStaticText* box = window.OffsetBox(row.slot);
+        // Position 3 is stored before the first case writes 0 into the box. That case expecting 1,
+        // not 3, shows the stored position is ignored.
+        upDown->SetPosition(3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.legend);
+            box->setText(c.shown);
+            for (int i = 0; i < std::abs(c.clicks); ++i) upDown->Step(c.clicks > 0 ? 1 : -1);
+            EXPECT_EQ(box->text(), c.expected);
+        }
+        ExpectOtherOffsetsAtZero(window, row.slot);
+        // Back to 0, because the next slot expects this box at 0 too.
+        box->setText("0");
+    }
+}
+
+// Each slot's up-down exposes its arrows as child tool buttons named Up and Down. From the box's
+// initial 0, two ups give 2 and one down gives 1, and the other slots' boxes stay at 0.
 TEST_F(WindowActions, UpDownArrowsAreClickable) {
-    TUpDown* upDown = window.OffsetUpDown(2);
-    EXPECT_EQ(upDown->objectName(), "UpDown1");
-    auto* up = upDown->findChild<QToolButton*>("Up");
-    auto* down = upDown->findChild<QToolButton*>("Down");
-    ASSERT_NE(up, nullptr);
-    ASSERT_NE(down, nullptr);
-    up->click();
-    up->click();
-    EXPECT_EQ(window.OffsetBox(2)->text(), "2");
-    down->click();
-    EXPECT_EQ(window.OffsetBox(2)->text(), "1");
+    for (const SlotRow& row : kSlotRows) {
+        SCOPED_TRACE(row.upDown);
+        TUpDown* upDown = window.OffsetUpDown(row.slot);
+        EXPECT_EQ(upDown->objectName(), row.upDown);
+        auto* up = upDown->findChild<QToolButton*>("Up");
+        auto* down = upDown->findChild<QToolButton*>("Down");
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        up->click();
+        up->click();
+        EXPECT_EQ(window.OffsetBox(row.slot)->text(), "2");
+        down->click();
+        EXPECT_EQ(window.OffsetBox(row.slot)->text(), "1");
+        ExpectOtherOffsetsAtZero(window, row.slot);
+        window.OffsetBox(row.slot)->setText("0");
+    }
 }
 
 // Each event is a synthesized mouse event. sendEvent delivers it synchronously, so MouseDown has
@@ -297,26 +397,35 @@
 TEST_F(WindowActions, PortListAnnouncesItsDropDownBeforeShowingItems) {
     // Turned off before show(), as in the other tests that show the window.
     window.SetStartupWarningEnabled(false);
-    window.show();  // the first show refills the lists, so the item goes in afterwards
-    TDropDownList* list = window.PortList(3);
-    list->addItem("ttyS0");
-    list->setCurrentIndex(0);
-    int itemsWhenAnnounced = -1;
-    // The count is recorded at announcement time, before the refill replaces the contents.
-    QObject::connect(list, &TDropDownList::DropDown, [&] {
-        itemsWhenAnnounced = list->count();
-        window.RefillPortList(list);
-    });
-    list->showPopup();
-    EXPECT_EQ(itemsWhenAnnounced, 1);
-    // RefillPortList with no lister clears the list. This drops the one item and resets the
-    // current index to -1.
-    EXPECT_EQ(list->count(), 0) << "no lister given: refilled empty";
-    EXPECT_EQ(list->currentIndex(), -1) << "the previous choice is lost";
-    list->hidePopup();
-}
-
-// Raw bytes added to slot 2's line store appear in slot 2's memo decoded through the code page.
+    window.show();  // the first show refills the lists, so the items go in afterwards
+    for (const SlotRow& row : kSlotRows) {
+        window.PortList(row.slot)->addItem("ttyS0");
+        window.PortList(row.slot)->setCurrentIndex(0);
+    }
+    for (const SlotRow& row : kSlotRows) {
+        SCOPED_TRACE(row.slot);
+        TDropDownList* list = window.PortList(row.slot);
+        int itemsWhenAnnounced = -1;
+        // The count is recorded at announcement time, before the refill replaces the contents.
+        auto connection = QObject::connect(list, &TDropDownList::DropDown, [&] {
+            itemsWhenAnnounced = list->count();
+            window.RefillPortList(list);
+        });
+        list->showPopup();
+        QObject::disconnect(connection);
+        EXPECT_EQ(itemsWhenAnnounced, 1);
+        // RefillPortList with no lister clears the list. This drops the one item and resets the
+        // current index to -1.
+        EXPECT_EQ(list->count(), 0) << "no lister given: refilled empty";
+        EXPECT_EQ(list->currentIndex(), -1) << "the previous choice is lost";
+        list->hidePopup();
+        for (int later = row.slot + 1; later <= SlotCount; ++later) {
+            EXPECT_EQ(window.PortList(later)->currentText(), "ttyS0") << "slot " << later << " keeps its choice";
+        }
+    }
+}
+
+// Raw bytes added to a slot's line store appear in that slot's memo decoded through the code page.
 // Each case compares the memo's last line with the expected text.
 TEST_F(WindowActions, LogLinesArriveInTheSlotsMemoDecodedFromTheCodePage) {
     struct Case {
@@ -329,17 +438,23 @@
         {"Italian accent in the 8-bit code page", "Velocit\xE0", QString::fromUtf8("Velocit\xC3\xA0")},
         {"euro sign at 0x80", "\x80", QString::fromUtf8("\xE2\x82\xAC")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
-        window.MemoLines(2)->AddLine(c.bytes);
-        const QStringList lines = window.LogMemo(2)->toPlainText().split('\n');
-        EXPECT_EQ(lines.back(), c.shown);
-    }
-    // Slot 1's memo stays empty, so writing to one slot does not leak into another.
-    EXPECT_TRUE(window.LogMemo(1)->toPlainText().isEmpty());
+    for (const SlotRow& row : kSlotRows) {
+        SCOPED_TRACE(row.slot);
+        // Still empty here, so nothing written to the slots before it has leaked into this one.
+        EXPECT_TRUE(window.LogMemo(row.slot)->toPlainText().isEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.legend);
+            window.MemoLines(row.slot)->AddLine(c.bytes);
+            const QStringList lines = window.LogMemo(row.slot)->toPlainText().split('\n');
+            EXPECT_EQ(lines.back(), c.shown);
+        }
+    }
     // Three cases give three blocks. Each AddLine adds exactly one line, and the empty memo does
-    // not leave a blank first block.
-    EXPECT_EQ(window.LogMemo(2)->blockCount(), 3);
+    // not leave a blank first block. Counted after the last slot, so a later slot's lines that
+    // leaked into an earlier memo would show up as extra blocks.
+    for (const SlotRow& row : kSlotRows) {
+        EXPECT_EQ(window.LogMemo(row.slot)->blockCount(), 3) << "memo of slot " << row.slot;
+    }
 }
 
 }  // namespace
